The chart export tests check that the progress figure only grows and ends at the whole for PNG sheets, but not for a PDF. A PDF of several sheets cancelled part way is not pinned down either. Cover both, so that a PDF export that misreports its progress, or damages the earlier file when cancelled after some sheets, fails a test.

The growth test exports a chart at 8 mm pitch in portrait, records each reported figure, and requires the figures to be sorted and to end at 1000. It only calls ExportChartPng, with four jobs. The part-way cancel described just above it concerns sheets drawn side by side and the earlier set they must not replace, which is also PNG behaviour. ExportChartPdf takes a WorkProgress too. Its contract is to report after each sheet, stop when cancelled and leave any earlier file as it was. A PDF is a single file holding every page, so a fault there could look quite different from one in a set of separate PNG files.

For the growth check I turn the existing test into a data-driven one with a PDF row and a PNG row, because the options and most of the assertions are identical. A copied test would repeat them and could drift. The name has to change, since a PDF does not draw its sheets at once, so the slot becomes reportedFigureOnlyGrows. The PNG row keeps its 300 dpi, its four jobs and its minimum of eight reports. The PDF row requires at least four reports, one for each of the four sheets that both rows check through output.sheets.

The part-way cancel gets its own test instead of another row among the PNG cases. Those are about numbered files and jobs, and neither applies to a PDF. I set portrait explicitly, because the automatic orientation may need fewer sheets and the third report would then no longer fall part way. CancelAtReport cancels from inside the report itself, so the test depends on no timing. A cancel at the very first report is probably covered already, so I choose the third, when pages have been drawn but one is still to come.

With the present growth test, this chart gives figures from ExportChartPng only, ending at 1000, and a PDF export that stopped reporting at 750 would go unnoticed. With the new PDF row, four sheets should report 250, 500, 750 and 1000, and a last figure of 750 fails the check on seen.back(). In the cancel test, the third report should stand at 750. The export must then return cancelled, with no error and no files, and the folder must hold only set.pdf, still containing "earlier".

I also check that Permille() stays below 1000 after the cancel. Without that, an export that ignored the cancel until every sheet was drawn and only then discarded its output would still pass. I compare against 1000 and not exactly 750, because the aim is to show that the export stopped before the end, not to fix the arithmetic of one report. Listing the folder with hidden files included catches a temporary file left beside the PDF. Only the tests change, and both new cases rest on behaviour that ExportChartPdf already promises.

@@ -105,6 +105,24 @@
                  QStringList{QFileInfo(earlier).fileName()});
     }
 
+    // A PDF of several sheets, cancelled after some of them are drawn, keeps the earlier file too.
+    void cancelledPartWayKeepsTheEarlierPdf() {
+        ChartSheetOptions options;
+        options.pitchMm = 8.0;
+        options.orientation = SheetOrientation::Portrait; // 4 sheets, one report after each
+        const QString chart = folder_->filePath(QStringLiteral("set.pdf"));
+        WriteEarlier(chart);
+        CancelAtReport progress(3);
+        const ChartOutput output = ExportChartPdf(Document(), chart, A4Page(), options, &progress);
+        QVERIFY(output.cancelled);
+        QVERIFY2(output.error.isEmpty(), qPrintable(output.error));
+        QVERIFY(output.files.isEmpty());
+        QVERIFY(progress.Permille() < 1000); // stopped before the last sheet
+        QCOMPARE(ReadAll(chart), QByteArray("earlier"));
+        QCOMPARE(QDir(folder_->path()).entryList(QDir::Files | QDir::Hidden),
+                 QStringList{QStringLiteral("set.pdf")});
+    }
+
     // Sheets drawn side by side and cancelled part way, after some of them are written: none of
     // them replaces a sheet of the earlier set, and none is left behind.
     void cancelledPartWayKeepsTheEarlierSheets_data() {
@@ -138,17 +156,28 @@
         QCOMPARE(QDir(folder_->path()).entryList(QDir::Files | QDir::Hidden), names);
     }
 
-    // Reported from the sheets drawn at once, the figure only grows, and ends at the whole.
-    void sheetsDrawnAtOnceReportAFigureThatOnlyGrows() {
+    // Reported from a PDF's sheets or from PNG sheets drawn at once, the figure only grows, and ends
+    // at the whole.
+    void reportedFigureOnlyGrows_data() {
+        QTest::addColumn<bool>("pdf");
+        QTest::newRow("PDF") << true;
+        QTest::newRow("PNG, four sheets at once") << false;
+    }
+    void reportedFigureOnlyGrows() {
+        QFETCH(bool, pdf);
         ChartSheetOptions options;
         options.pitchMm = 8.0;
         options.orientation = SheetOrientation::Portrait;
+        const QString chart =
+            folder_->filePath(pdf ? QStringLiteral("grows.pdf") : QStringLiteral("grows.png"));
         RecordedProgress progress;
-        const ChartOutput output = ExportChartPng(Document(), folder_->filePath(QStringLiteral("grows.png")),
-                                                  A4Page(), options, 300, &progress, 4);
+        const ChartOutput output =
+            pdf ? ExportChartPdf(Document(), chart, A4Page(), options, &progress)
+                : ExportChartPng(Document(), chart, A4Page(), options, 300, &progress, 4);
         QCOMPARE(output.error, QString());
         QCOMPARE(output.sheets, 4);
-        QVERIFY(progress.seen.size() >= 8);
+        // A PDF reports after each sheet, a PNG after each of a sheet's two bands.
+        QVERIFY(progress.seen.size() >= (pdf ? 4U : 8U));
         QVERIFY(std::is_sorted(progress.seen.begin(), progress.seen.end()));
         QCOMPARE(progress.seen.back(), 1000);
         QCOMPARE(progress.Permille(), 1000);
